When a map is refused, the converter names a single fault. An author whose map has a bad leaf range, two bad shader names or three lumps past the end of the file must fix one and reopen to learn of the next. One attempt should report the faults found together in the lump directory, in the shader names, or across the node, leaf, model, brush and surface tables. LastError() keeps giving the first fault in its present wording. Warnings() gives the others, up to a sensible limit with a remark when there are more, and starts empty with each new open.

The three checking passes in this code share one habit: the first fault ends the pass. The directory loop in LoadLumps returns Fail for the first lump that is negative or runs past the end of the file. CheckShaderNames returns at the first bad character, and CheckIndices returns from whichever of its loops first meets a bad number. That is enough to refuse a map safely, but it says little to the person who has to repair it.

A concrete case shows the cost. Suppose leaf 0 has a face range that does not fit the leaf face table, and surface 3 names shader 9 while the map has 4 shaders. Today CheckIndices returns Fail with "leaf 0: leaf face range out of range" and never reaches the surfaces. Only after the leaf is repaired does the next attempt say "surface 3: shader 9 out of range". After the change, the first attempt gives the leaf message through LastError() and the surface message through Warnings().

I want LastError() to stay exactly as it is, because callers and tests probably compare or search its text. So each pass has to visit the tables in the present order and test the fields of a record in the present order. The first fault collected is then the one that is returned today, and it still goes through Fail. Joining all the faults into one long m_error string would be simpler, but it would change what those callers receive.

The other faults need somewhere to go, and the class already offers a public list of strings, Warnings(), which returns m_warnings. Using it avoids a new accessor and leaves the interface alone. I append to m_warnings directly instead of calling Warn, because these are faults of a refused map, not remarks about an accepted one. It also keeps the effect to what Warnings() returns, whatever else Warn may do.

Collecting needs a small helper, FaultList, which keeps the texts in the order they are found. Its Report function returns the first text and appends the rest to the vector it is given. All three passes end with the same call, Fail(faults.Report(m_warnings)), so the split between first and further faults is written once.

A damaged file can hold thousands of faults, and the fuzz targets feed this reader arbitrary bytes, so the list needs a limit. I choose 20 entries. The twenty-first fault is not kept, but it marks the list as overflowed, and the table loops stop at their next record. With 25 leaf faces that name missing surfaces, LastError() gets the first, Warnings() gets the next 19, and one closing remark says that only the first 20 are listed. With exactly 20 faults there is no remark, because nothing was left out.

Going on after a fault is only safe if no later step relies on the value that failed. The surface check is the place to watch. It reads m_drawIndexes at firstIndex + k, and today that is sound because a bad index range has already returned. Once the check continues, it must skip the mesh indices when that range is bad, or it would read outside the vector.

I skip them for a bad vertex range as well, for a different reason. With a vertexCount of -1, any mesh index fails the comparison against vertexCount, so the list would gain a second entry that only repeats the first problem. If both ranges are good, the loop stops at the first bad mesh index of the surface. For a surface with 4 vertices and indices 7 and 8, the single entry is "mesh index 7 outside its 4 vertices", which is also what is reported now.

Node boxes get the same treatment. A corrupt node can have all six box values beyond the limit, and six entries about one box would use up nearly a third of the list. CheckNodeBox therefore returns after the first value beyond the limit, which is also the value that today's message shows. The plane and the two children of a node are separate problems, so each of them can add its own entry.

The shader name loop needs similar care. Today ShaderTextureName is reached only for names that passed the character test, and I do not want to start handing it names that failed. So the loop breaks at the first bad character of a name, moves on to the next shader, and maps a name only while no fault has been found. For a sound map m_shaderNames is filled exactly as before. For a refused one it may be partial, as it can already be today.

Two faults come before the tables: no models, and no nodes or leaves. A map can have both, so both are collected. If either is present, the table checks do not run, because without leaves every leaf link of every node would fail as a mere consequence. The directory loop has a detail of its own: a lump with a negative offset or length must not go on to the unsigned sum, so it continues to the next lump after its fault is recorded.

Continuing and stopping early are awkward in one long function with nested loops, so I split the table checks into one function per table inside an anonymous namespace. Each takes the table, the sizes it is checked against and the FaultList, and its outer loop also tests Overflowed(). Leaf faces and leaf brushes have the same shape and differ only in two words of the message, so one function, CheckLinks, serves both. CheckIndices itself becomes a short sequence in today's order. The alternative of one large function with extra flags would make the order harder to read.

Warnings() now holds entries after a refusal, and that affects a converter that is used again. Forget leaves m_error alone and must leave m_warnings alone too, since both explain the refusal to the caller, and its comment should say so. OpenBsp and OpenBspMemory therefore clear the list once they know that no map is open. A second, sound map then does not show the faults of the first, and a later "cannot open" error does not appear beside an old list. Whether the command-line tool prints Warnings() when OpenBsp fails still has to be checked; the information is there for it either way.

Tests should pin down the pairing and the limits. One map with a bad leaf range and a bad surface shader should give the leaf message in LastError() and the surface message in Warnings(). A map with 21 bad leaf faces should give 20 entries in Warnings(), the last being the remark, while 20 bad ones give 19 entries. A surface with a bad index range should yield that one fault and no mesh index fault. Finally, a refused map followed by a good one on the same converter should leave Warnings() empty after the second open.

@@ -16,6 +16,9 @@
 // Longest map path or map name accepted, counted in characters.
 constexpr std::size_t kMaxPathLength = 255;
 
+// Most faults listed for one refused map, the one in LastError() included.
+constexpr std::size_t kMaxListedFaults = 20;
+
 // Lump names indexed by lump number, used only in error messages.
 const char* const kLumpNames[kBspLumpCount] = {
     "entities", "shaders", "planes", "nodes", "leaves", "leaf faces", "leaf brushes", "models", "brushes",
@@ -36,6 +39,37 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The faults one checking pass finds, in the order found.
+class FaultList {
+public:
+    // A fault beyond the limit is not kept; it only marks the list as overflowed.
+    void Add(const std::string& fault)
+    {
+        if (m_faults.size() < kMaxListedFaults)
+            m_faults.push_back(fault);
+        else
+            m_overflowed = true;
+    }
+
+    bool Empty() const { return m_faults.empty(); }
+    // Once true, a pass can stop: nothing it still finds would be listed.
+    bool Overflowed() const { return m_overflowed; }
+
+    // Returns the first fault and appends the others to further. The list must not be empty.
+    const std::string& Report(std::vector<std::string>& further) const
+    {
+        further.insert(further.end(), m_faults.begin() + 1, m_faults.end());
+        if (m_overflowed)
+            further.push_back("more faults found; only the first " + std::to_string(kMaxListedFaults) +
+                              " are listed");
+        return m_faults.front();
+    }
+
+private:
+    std::vector<std::string> m_faults;
+    bool m_overflowed = false;
+};
+
 std::string CoordinateLimitText()
 {
     char text[32];
@@ -55,6 +89,8 @@
     // One map per converter: a second open fails while the first is still loaded.
     if (m_fileOk || !m_fileData.empty())
         return Fail("a map is already open");
+    // Faults listed for an earlier, refused map do not belong to this one.
+    m_warnings.clear();
     std::string folder = m_mapsFolder.empty() ? MapsDir() : m_mapsFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
@@ -92,6 +128,8 @@
         return false;
     if (m_fileOk || !m_fileData.empty())
         return Fail("a map is already open");
+    // As in OpenBsp: the list starts empty for each map.
+    m_warnings.clear();
     if (size > kBspMaxFileSize)
         return Fail("map larger than " + std::to_string(kBspMaxFileSize) + " bytes");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -137,7 +175,7 @@
 void CBspConverter::Forget()
 {
     // Returns the converter to its state before any open, so OpenBsp or OpenBspMemory can run
-    // again.
+    // again. m_error and m_warnings stay, since they tell the caller why the map was refused.
     ClearTables();
     Close();
     m_fileOk = false;
@@ -235,18 +273,24 @@
 {
     if (!m_fileOk)
         return false;
-    // The whole directory must lie inside the file, read or not.
+    // The whole directory must lie inside the file, read or not. Every entry is looked at before
+    // the map is refused.
+    FaultList faults;
     for (int i = 0; i < kBspLumpCount; ++i) {
         const BspLumpEntry& entry = m_lumps[i];
         const std::string what = std::string("lump ") + std::to_string(i) + " (" + kLumpNames[i] + ")";
-        if (entry.offset < 0 || entry.length < 0)
-            return Fail(what + ": negative offset or length");
+        if (entry.offset < 0 || entry.length < 0) {
+            faults.Add(what + ": negative offset or length");
+            continue;
+        }
         // The sign checks come first, so the unsigned 64-bit sum of offset and length cannot wrap.
         if (static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.length) > m_fileData.size())
-            return Fail(what + ": offset " + std::to_string(entry.offset) + " + length " +
-                        std::to_string(entry.length) + " runs past the end of the file (" +
-                        std::to_string(m_fileData.size()) + " bytes)");
-    }
+            faults.Add(what + ": offset " + std::to_string(entry.offset) + " + length " +
+                       std::to_string(entry.length) + " runs past the end of the file (" +
+                       std::to_string(m_fileData.size()) + " bytes)");
+    }
+    if (!faults.Empty())
+        return Fail(faults.Report(m_warnings));
     // The first failure stops the chain with its own message; shaders load before CheckShaderNames
     // reads them, and the fog, light grid and visibility lumps are only bounds-checked above, not
     // loaded.
@@ -267,115 +311,189 @@
     // m_shaderNames ends up parallel to m_shaders: entry i holds the texture name of shader i.
     m_shaderNames.clear();
     m_shaderNames.reserve(m_shaders.size());
-    for (std::size_t i = 0; i < m_shaders.size(); ++i) {
+    FaultList faults;
+    for (std::size_t i = 0; i < m_shaders.size() && !faults.Overflowed(); ++i) {
         const char* field = m_shaders[i].name;
         // Bounding strnlen by the field size makes a name without a terminator stop at the end of
         // its field.
         const std::size_t length = strnlen(field, kBspShaderNameSize);
         for (std::size_t k = 0; k < length; ++k) {
             const auto c = static_cast<unsigned char>(field[k]);
-            if (c <= ' ' || c == 0x7F)
-                return Fail("shader " + std::to_string(i) + ": name holds white space or a control character");
-        }
-        m_shaderNames.push_back(ShaderTextureName(field));
-    }
-    return true;
-}
-
-bool CBspConverter::CheckIndices()
-{
-    const auto where = [](const char* table, std::size_t i) { return std::string(table) + " " + std::to_string(i); };
-
-    if (m_models.empty())
-        return Fail("no models (model 0 is the world)");
-    // The tree needs at least one node and one leaf before its links can be checked.
-    if (m_nodes.empty() || m_leaves.empty())
-        return Fail("no BSP nodes or leaves");
-
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        const BspNode& node = m_nodes[i];
-        if (!IndexInside(node.plane, m_planes.size()))
-            return Fail(where("node", i) + ": plane " + std::to_string(node.plane) + " out of range");
-        // The level reader refuses a node box beyond the coordinate limit.
-        for (int axis = 0; axis < 3; ++axis) {
-            for (const std::int32_t v : {node.mins[axis], node.maxs[axis]}) {
-                // Each min and max is compared by absolute value, so the box must lie within plus
-                // or minus the limit on every axis.
-                if (std::fabs(static_cast<double>(v)) > static_cast<double>(kMaxLevelCoordinate))
-                    return Fail(where("node", i) + ": box beyond " + CoordinateLimitText() + " (" +
-                                std::to_string(v) + ")");
+            if (c <= ' ' || c == 0x7F) {
+                faults.Add("shader " + std::to_string(i) + ": name holds white space or a control character");
+                break;
             }
         }
+        // After a fault the map is refused anyway, so no further name is mapped.
+        if (faults.Empty())
+            m_shaderNames.push_back(ShaderTextureName(field));
+    }
+    if (!faults.Empty())
+        return Fail(faults.Report(m_warnings));
+    return true;
+}
+
+namespace {
+
+// The functions below check one table each for CheckIndices. They go on after a fault, so one pass
+// lists the faults of several records and tables, and stop once the list has overflowed.
+
+std::string Where(const char* table, std::size_t i)
+{
+    return std::string(table) + " " + std::to_string(i);
+}
+
+// The level reader refuses a node box beyond the coordinate limit. The first value beyond it
+// stands for the whole box, so a node adds at most one such fault.
+void CheckNodeBox(const BspNode& node, std::size_t i, FaultList& faults)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t v : {node.mins[axis], node.maxs[axis]}) {
+            // Each min and max is compared by absolute value, so the box must lie within plus
+            // or minus the limit on every axis.
+            if (std::fabs(static_cast<double>(v)) > static_cast<double>(kMaxLevelCoordinate)) {
+                faults.Add(Where("node", i) + ": box beyond " + CoordinateLimitText() + " (" + std::to_string(v) +
+                           ")");
+                return;
+            }
+        }
+    }
+}
+
+void CheckNodes(const std::vector<BspNode>& nodes, std::size_t planeCount, std::size_t leafCount, FaultList& faults)
+{
+    for (std::size_t i = 0; i < nodes.size() && !faults.Overflowed(); ++i) {
+        const BspNode& node = nodes[i];
+        if (!IndexInside(node.plane, planeCount))
+            faults.Add(Where("node", i) + ": plane " + std::to_string(node.plane) + " out of range");
+        CheckNodeBox(node, i, faults);
         // A non-negative child is a node index; a negative one names leaf -(child + 1), so -1 is
         // leaf 0 and -5 is leaf 4.
         for (const std::int32_t child : node.children) {
             if (child >= 0) {
                 // Children after their parent: the tree cannot loop.
-                if (static_cast<std::size_t>(child) <= i || static_cast<std::size_t>(child) >= m_nodes.size())
-                    return Fail(where("node", i) + ": child node " + std::to_string(child) + " out of order or range");
+                if (static_cast<std::size_t>(child) <= i || static_cast<std::size_t>(child) >= nodes.size())
+                    faults.Add(Where("node", i) + ": child node " + std::to_string(child) + " out of order or range");
             } else if (static_cast<std::int64_t>(-(static_cast<std::int64_t>(child) + 1)) >=
-                       static_cast<std::int64_t>(m_leaves.size())) {
+                       static_cast<std::int64_t>(leafCount)) {
                 // Only an upper bound is needed, since -(child + 1) is at least 0 for every
                 // negative child; it is computed in 64 bits.
-                return Fail(where("node", i) + ": child leaf " + std::to_string(-(static_cast<std::int64_t>(child) + 1)) +
-                            " out of range");
+                faults.Add(Where("node", i) + ": child leaf " + std::to_string(-(static_cast<std::int64_t>(child) + 1)) +
+                           " out of range");
             }
         }
     }
-    for (std::size_t i = 0; i < m_leaves.size(); ++i) {
-        const BspLeaf& leaf = m_leaves[i];
-        if (!RangeInside(leaf.firstLeafFace, leaf.leafFaceCount, m_leafFaces.size()))
-            return Fail(where("leaf", i) + ": leaf face range out of range");
-        if (!RangeInside(leaf.firstLeafBrush, leaf.leafBrushCount, m_leafBrushes.size()))
-            return Fail(where("leaf", i) + ": leaf brush range out of range");
-    }
-    // Leaf faces hold surface indices and leaf brushes hold brush indices, each checked against
-    // its table.
-    for (std::size_t i = 0; i < m_leafFaces.size(); ++i)
-        if (!IndexInside(m_leafFaces[i], m_surfaces.size()))
-            return Fail(where("leaf face", i) + ": surface " + std::to_string(m_leafFaces[i]) + " out of range");
-    for (std::size_t i = 0; i < m_leafBrushes.size(); ++i)
-        if (!IndexInside(m_leafBrushes[i], m_brushes.size()))
-            return Fail(where("leaf brush", i) + ": brush " + std::to_string(m_leafBrushes[i]) + " out of range");
-    for (std::size_t i = 0; i < m_models.size(); ++i) {
-        const BspModel& model = m_models[i];
-        if (!RangeInside(model.firstSurface, model.surfaceCount, m_surfaces.size()))
-            return Fail(where("model", i) + ": surface range out of range");
-        if (!RangeInside(model.firstBrush, model.brushCount, m_brushes.size()))
-            return Fail(where("model", i) + ": brush range out of range");
-    }
-    for (std::size_t i = 0; i < m_brushes.size(); ++i) {
-        const BspBrush& brush = m_brushes[i];
-        if (!RangeInside(brush.firstSide, brush.sideCount, m_brushSides.size()))
-            return Fail(where("brush", i) + ": side range out of range");
-        if (!IndexInside(brush.shader, m_shaders.size()))
-            return Fail(where("brush", i) + ": shader " + std::to_string(brush.shader) + " out of range");
-    }
-    for (std::size_t i = 0; i < m_brushSides.size(); ++i) {
-        const BspBrushSide& side = m_brushSides[i];
-        if (!IndexInside(side.plane, m_planes.size()))
-            return Fail(where("brush side", i) + ": plane " + std::to_string(side.plane) + " out of range");
+}
+
+void CheckLeaves(const std::vector<BspLeaf>& leaves, std::size_t leafFaceCount, std::size_t leafBrushCount,
+                 FaultList& faults)
+{
+    for (std::size_t i = 0; i < leaves.size() && !faults.Overflowed(); ++i) {
+        const BspLeaf& leaf = leaves[i];
+        if (!RangeInside(leaf.firstLeafFace, leaf.leafFaceCount, leafFaceCount))
+            faults.Add(Where("leaf", i) + ": leaf face range out of range");
+        if (!RangeInside(leaf.firstLeafBrush, leaf.leafBrushCount, leafBrushCount))
+            faults.Add(Where("leaf", i) + ": leaf brush range out of range");
+    }
+}
+
+// A table that holds nothing but indices into another one; table and target are the words for the
+// two in the message, e.g. "leaf face" and "surface".
+void CheckLinks(const std::vector<std::int32_t>& links, const char* table, const char* target,
+                std::size_t targetCount, FaultList& faults)
+{
+    for (std::size_t i = 0; i < links.size() && !faults.Overflowed(); ++i)
+        if (!IndexInside(links[i], targetCount))
+            faults.Add(Where(table, i) + ": " + target + " " + std::to_string(links[i]) + " out of range");
+}
+
+void CheckModels(const std::vector<BspModel>& models, std::size_t surfaceCount, std::size_t brushCount,
+                 FaultList& faults)
+{
+    for (std::size_t i = 0; i < models.size() && !faults.Overflowed(); ++i) {
+        const BspModel& model = models[i];
+        if (!RangeInside(model.firstSurface, model.surfaceCount, surfaceCount))
+            faults.Add(Where("model", i) + ": surface range out of range");
+        if (!RangeInside(model.firstBrush, model.brushCount, brushCount))
+            faults.Add(Where("model", i) + ": brush range out of range");
+    }
+}
+
+void CheckBrushes(const std::vector<BspBrush>& brushes, std::size_t sideCount, std::size_t shaderCount,
+                  FaultList& faults)
+{
+    for (std::size_t i = 0; i < brushes.size() && !faults.Overflowed(); ++i) {
+        const BspBrush& brush = brushes[i];
+        if (!RangeInside(brush.firstSide, brush.sideCount, sideCount))
+            faults.Add(Where("brush", i) + ": side range out of range");
+        if (!IndexInside(brush.shader, shaderCount))
+            faults.Add(Where("brush", i) + ": shader " + std::to_string(brush.shader) + " out of range");
+    }
+}
+
+void CheckBrushSides(const std::vector<BspBrushSide>& sides, std::size_t planeCount, std::size_t shaderCount,
+                     FaultList& faults)
+{
+    for (std::size_t i = 0; i < sides.size() && !faults.Overflowed(); ++i) {
+        const BspBrushSide& side = sides[i];
+        if (!IndexInside(side.plane, planeCount))
+            faults.Add(Where("brush side", i) + ": plane " + std::to_string(side.plane) + " out of range");
         // A side shader of -1 is accepted besides any valid shader index.
-        if (side.shader != -1 && !IndexInside(side.shader, m_shaders.size()))
-            return Fail(where("brush side", i) + ": shader " + std::to_string(side.shader) + " out of range");
-    }
-    for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
-        const BspSurface& surface = m_surfaces[i];
-        if (!IndexInside(surface.shader, m_shaders.size()))
-            return Fail(where("surface", i) + ": shader " + std::to_string(surface.shader) + " out of range");
-        if (!RangeInside(surface.firstVertex, surface.vertexCount, m_drawVertices.size()))
-            return Fail(where("surface", i) + ": vertex range out of range");
-        if (!RangeInside(surface.firstIndex, surface.indexCount, m_drawIndexes.size()))
-            return Fail(where("surface", i) + ": index range out of range");
-        // firstIndex + k stays inside m_drawIndexes because that range was checked just above;
-        // each mesh index is relative to the surface's first vertex, so with vertexCount 4 only 0
-        // to 3 pass.
+        if (side.shader != -1 && !IndexInside(side.shader, shaderCount))
+            faults.Add(Where("brush side", i) + ": shader " + std::to_string(side.shader) + " out of range");
+    }
+}
+
+void CheckSurfaces(const std::vector<BspSurface>& surfaces, const std::vector<std::int32_t>& drawIndexes,
+                   std::size_t shaderCount, std::size_t vertexCount, FaultList& faults)
+{
+    for (std::size_t i = 0; i < surfaces.size() && !faults.Overflowed(); ++i) {
+        const BspSurface& surface = surfaces[i];
+        if (!IndexInside(surface.shader, shaderCount))
+            faults.Add(Where("surface", i) + ": shader " + std::to_string(surface.shader) + " out of range");
+        const bool verticesInside = RangeInside(surface.firstVertex, surface.vertexCount, vertexCount);
+        if (!verticesInside)
+            faults.Add(Where("surface", i) + ": vertex range out of range");
+        const bool indexesInside = RangeInside(surface.firstIndex, surface.indexCount, drawIndexes.size());
+        if (!indexesInside)
+            faults.Add(Where("surface", i) + ": index range out of range");
+        // The mesh indices can be read only inside a good index range, and judged only against a
+        // good vertex range.
+        if (!verticesInside || !indexesInside)
+            continue;
+        // Each mesh index is relative to the surface's first vertex, so with vertexCount 4 only 0
+        // to 3 pass. The first bad one stands for the whole surface.
         for (std::int32_t k = 0; k < surface.indexCount; ++k) {
-            const std::int32_t index = m_drawIndexes[static_cast<std::size_t>(surface.firstIndex + k)];
-            if (index < 0 || index >= surface.vertexCount)
-                return Fail(where("surface", i) + ": mesh index " + std::to_string(index) + " outside its " +
-                            std::to_string(surface.vertexCount) + " vertices");
+            const std::int32_t index = drawIndexes[static_cast<std::size_t>(surface.firstIndex + k)];
+            if (index < 0 || index >= surface.vertexCount) {
+                faults.Add(Where("surface", i) + ": mesh index " + std::to_string(index) + " outside its " +
+                           std::to_string(surface.vertexCount) + " vertices");
+                break;
+            }
         }
     }
-    return true;
-}
+}
+
+} // namespace
+
+bool CBspConverter::CheckIndices()
+{
+    FaultList faults;
+    if (m_models.empty())
+        faults.Add("no models (model 0 is the world)");
+    // The tree needs at least one node and one leaf before its links can be checked.
+    if (m_nodes.empty() || m_leaves.empty())
+        faults.Add("no BSP nodes or leaves");
+    // The order of the calls decides which fault comes first and so becomes LastError().
+    if (faults.Empty()) {
+        CheckNodes(m_nodes, m_planes.size(), m_leaves.size(), faults);
+        CheckLeaves(m_leaves, m_leafFaces.size(), m_leafBrushes.size(), faults);
+        CheckLinks(m_leafFaces, "leaf face", "surface", m_surfaces.size(), faults);
+        CheckLinks(m_leafBrushes, "leaf brush", "brush", m_brushes.size(), faults);
+        CheckModels(m_models, m_surfaces.size(), m_brushes.size(), faults);
+        CheckBrushes(m_brushes, m_brushSides.size(), m_shaders.size(), faults);
+        CheckBrushSides(m_brushSides, m_planes.size(), m_shaders.size(), faults);
+        CheckSurfaces(m_surfaces, m_drawIndexes, m_shaders.size(), m_drawVertices.size(), faults);
+    }
+    return faults.Empty() || Fail(faults.Report(m_warnings));
+}
